When two faults in a recording lie less than a window apart, stream_compare misjudges the good audio between them. Mid-recording, that audio is lumped into one long run of junk and counted as lost. Near the start, it is treated as sound that does not belong to the stream. Near the end, a fault with less than a window of recording after it is not reported.

Clustered dropouts should be told apart wherever the stream picks up where it broke off or keeps its timing, so that the reported gaps and losses are the real ones. Faults close to the end should be reported too.

The tool relies on windows of at least a second, and the header comment gives the reason: a steady tone comes back almost exactly after a few periods, so a short window finds it in many places. That is sound for finding an unknown position. The cost is that any piece of the stream shorter than a window, with a fault on each side of it, cannot be found at all.

In the main loop, a mismatch at `i` leads to a search for `next`, the offset of a later window. The code then walks `resume` back from `probe` while frames agree at `*next`. Everything between `i` and `resume` becomes `junk`, and `skipped` is `junk` plus the change of offset. If a second fault sits inside that range, the good frames before it belong to a third offset that nobody tries, so they are taken for junk and for lost stream frames at the same time.

Take a rate of 48000, a one-second window and an offset `d` of -1000. Silence of 512 frames is inserted at recording frame 100000, then 10000 good frames follow, then another 512 silent frames, and the stream goes on from frame 111024 for a long time. The window search settles on offset -2024, and `resume` is 111024, provided that the reference is not silent at the breaks. Today `junk` is 11024 and `skipped` is 11024 - 1024, which is 10000. The truth is two gaps of 512 frames and nothing lost.

The end of the recording is worse, because there the fault vanishes. When no window is found, `if (!next) break;` treats the rest as whatever followed the stream. Suppose the offset is 0, the recording has 200000 frames, and the reference has 190000. If 256 silent frames are inserted at frame 170000, no full window of 48000 frames fits after that point. The loop stops there, although 20000 good frames follow the gap.

The start has the mirrored problem. `at` is walked back from the first matching window only while frames agree at that one offset. A dropout half a second into the stream therefore puts `start` after the dropout, and the good half second before it ends up outside the match.

Allowing shorter windows in the general search would bring back exactly the ambiguity that the header warns about. Instead I keep the long window as the anchor and look at short runs only in the range that it leaves unexplained, and only at two places in the reference. Either the stream goes on at the frame where it broke off, which is what an inserted gap does, or it keeps its offset, which is what frames replaced in place do. With only two hypotheses for each recording position, a run of 10 ms is enough evidence. At 48000 Hz that is 480 frames.

`StretchAfter` scans forward from the frame after the break and returns the first position where one of the two hypotheses holds for at least that run. The main loop then takes this position as `resume` and its offset as `next`, and the existing arithmetic does the rest. I prefer this to a separate pass that lists several faults at once. The loop already counts equal frames and meets the next mismatch by itself, so a cluster is worked off one fault at a time. The window search runs again for each fault, which is repeated work but keeps the control flow simple.

In the first example, the scan finds 10000 agreeing frames at recording frame 100512 with offset 99000 - 100512, which is -1512. `junk` is 512 and `skipped` is 512 - 512, which is 0. The loop then runs on to frame 110512 and parts again there, and the window search gives offset -2024 with `junk` 512 and `skipped` 0. In the second example, the scan covers the range up to the end of the recording and finds the stream at frame 170256 with offset -256, so `junk` is 256 and `skipped` is 0. After frame 190256 the reference is exhausted, neither hypothesis can hold, and the loop breaks as before.

A steady tone can satisfy both hypotheses when the gap is a whole number of periods long. The longer agreeing run decides first. If both runs are equally long, I take the offset nearer to the one known from elsewhere: the offset of the following window in the main loop, or the offset that puts the reference's first frame on the first sound when working back from the start. At the end of the recording there is no later window, so a tie falls to the kept offset. The fault is still reported, with its frames counted as replaced rather than inserted.

Silence needs care, because silent recorded frames agree with any silent part of the reference. A run that is silent throughout must not count as evidence. Checking every candidate run frame by frame would be slow over a long silent tail, so both scans carry the position of the nearest frame with sound along with them. That keeps this check linear in the length of the range.

For the start, `StretchBefore` does the same backwards, and a small loop moves `at` and `d` to the earliest stretch it can reach. The main loop then walks forward over the faults and reports them like any others. I do this only while the reference position of `at` is beyond `leadIn`. A fade-in that is already within the allowed lead-in is left alone, since a quiet passage near the end of a fade could agree with the reference for 10 ms by rounding and turn a good recording into a faulty one.

The same thought applies to a fade-out at the end, where no option marks the expected difference. While the material is loud, the fading frames differ from the reference too often for 480 agreeing frames in a row. A very quiet, low tone could reach that and would now be reported. I accept this, because the alternative is to go on passing over real dropouts in the last second.

The agreement test with its bounds on the reference is needed in all these places, so it belongs in `Matcher` as `Same`, with `Preceding` for counting backwards. The main comparison and both walk-backs can use them with the same outcome as their present loops. The run length is passed to the constructor next to the window and derived from `rate`, with a minimum of one frame. The header comment also has to say that shorter stretches are looked for and where, because as it stands it says that windows alone do the matching.

A test should build a reference and a recording with two inserted gaps 10000 frames apart, and expect two gaps with their exact lengths and no loss. It should repeat this with frames replaced in place, with a fault in the first half second, and with one in the last. A tone whose period divides the gap length pins down the tie rule. A recording with a single fault and long clean audio around it should give the same numbers as today, because the range between `i` and `resume` then normally holds nothing that agrees for 10 ms.

@@ -9,7 +9,10 @@
 // in), and the sound recorded before its match begins is not counted either.
 // The recording is matched to the reference in windows of at least one second: a steady tone
 // computed from a 32-bit phase comes back almost exactly after a few periods, so a short window
-// finds it in many places, while a second of it occurs only once.
+// finds it in many places, while a second of it occurs only once. Faults less than a window apart
+// leave shorter stretches of the stream between them. Those are looked for in what the windows
+// leave unexplained, and only at two places of the reference: where the stream broke off, and
+// where it would be had it kept its timing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -77,10 +80,34 @@
   return std::nullopt;
 }
 
+// A part of the recording that is the stream: its first frame, and its offset (reference index
+// minus recording index).
+struct Stretch {
+  std::size_t begin;
+  long offset;
+};
+
 class Matcher {
  public:
-  Matcher(const Frames& rec, const Frames& ref, std::size_t window)
-      : rec_(rec), ref_(ref), window_(window) {}
+  // window: the frames that tell a place in the reference by themselves; run: the frames that
+  // confirm a place where the stream is expected.
+  Matcher(const Frames& rec, const Frames& ref, std::size_t window, std::size_t run)
+      : rec_(rec), ref_(ref), window_(window), run_(run) {}
+
+  // Whether the recorded frame `at` is the reference frame `at + offset`.
+  bool Same(std::size_t at, long offset) const {
+    const long j = static_cast<long>(at) + offset;
+    return j >= 0 && static_cast<std::size_t>(j) < ref_.size() &&
+           rec_.same(at, ref_, static_cast<std::size_t>(j));
+  }
+
+  // How many frames right before rec[end], back to rec[from] at most, are the reference's at
+  // `offset`.
+  std::size_t Preceding(std::size_t end, std::size_t from, long offset) const {
+    std::size_t n = 0;
+    while (end - n > from && Same(end - n - 1, offset)) ++n;
+    return n;
+  }
 
   // Whether rec[at, at + window) equals ref from `at + offset` on.
   bool WindowMatches(std::size_t at, long offset) const {
@@ -106,10 +133,64 @@
     return std::nullopt;
   }
 
+  // The first stretch of the stream within rec[from, end), where the stream, at offset `d` until
+  // then, broke off at `from`. It either goes on with the reference frame it broke off at, or it
+  // kept its offset. `toward` is the offset found later on, which decides when both fit.
+  std::optional<Stretch> StretchAfter(std::size_t from, std::size_t end, long d,
+                                      long toward) const {
+    std::size_t sound = from;  // the first frame with sound from `at` on
+    for (std::size_t at = from + 1; at + run_ <= end; ++at) {
+      while (sound < end && (sound < at || rec_.silent(sound))) ++sound;
+      if (sound >= at + run_) continue;  // silence tells no place
+      const long on = static_cast<long>(from) + d - static_cast<long>(at);
+      const std::size_t kept = Following(at, end, d);
+      const std::size_t wentOn = Following(at, end, on);
+      if (std::max(kept, wentOn) < run_) continue;
+      return Stretch{at, KeptOffset(kept, d, wentOn, on, toward) ? d : on};
+    }
+    return std::nullopt;
+  }
+
+  // The same backwards: the last stretch within rec[from, end) before a fault after which the
+  // stream goes on at `end` with offset `d`. Its beginning may lie before `from`.
+  std::optional<Stretch> StretchBefore(std::size_t from, std::size_t end, long d,
+                                       long toward) const {
+    std::size_t sound = end;  // the frame after the last one with sound before `to`
+    std::size_t to = end;
+    while (to > from + run_) {
+      --to;
+      while (sound > from && (sound > to || rec_.silent(sound - 1))) --sound;
+      if (sound + run_ <= to) continue;  // silence tells no place
+      const long on = static_cast<long>(end) + d - static_cast<long>(to);
+      const std::size_t kept = Preceding(to, from, d);
+      const std::size_t wentOn = Preceding(to, from, on);
+      if (std::max(kept, wentOn) < run_) continue;
+      const long offset = KeptOffset(kept, d, wentOn, on, toward) ? d : on;
+      return Stretch{to - Preceding(to, 0, offset), offset};
+    }
+    return std::nullopt;
+  }
+
  private:
+  // How many frames from rec[at] on, up to rec[end) at most, are the reference's at `offset`.
+  std::size_t Following(std::size_t at, std::size_t end, long offset) const {
+    std::size_t n = 0;
+    while (at + n < end && Same(at + n, offset)) ++n;
+    return n;
+  }
+
+  // Whether the stream kept its offset `d` rather than went on at the offset `on`, given how many
+  // frames agree with each. The longer run tells; a steady tone can agree with both equally, and
+  // then the offset nearer to `toward` is taken.
+  static bool KeptOffset(std::size_t kept, long d, std::size_t wentOn, long on, long toward) {
+    if (kept != wentOn) return kept > wentOn;
+    return std::labs(toward - d) <= std::labs(toward - on);
+  }
+
   const Frames& rec_;
   const Frames& ref_;
   std::size_t window_;
+  std::size_t run_;
 };
 
 }  // namespace
@@ -143,7 +224,8 @@
     return 2;
   }
   const auto window = static_cast<std::size_t>(windowSeconds * static_cast<double>(rate));
-  const Matcher match(*rec, *ref, window);
+  const auto run = static_cast<std::size_t>(std::max(rate / 100, 1L));  // 10 ms
+  const Matcher match(*rec, *ref, window, run);
   const auto seconds = [rate](long frames) {
     return static_cast<double>(frames) / static_cast<double>(rate);
   };
@@ -171,12 +253,18 @@
   }
   at -= window / 4;
   // Back from the window found to where the match begins.
-  while (at > 0 && static_cast<long>(at) - 1 + *offset >= 0 &&
-         rec->same(at - 1, *ref, static_cast<std::size_t>(static_cast<long>(at) - 1 + *offset))) {
-    --at;
+  at -= match.Preceding(at, 0, *offset);
+  long d = *offset;
+  // Faults in the stream's first second leave stretches before that window: back over them too,
+  // so that the comparison below meets those faults. The stream's first frame should be the first
+  // sound, which gives the offset to expect. Within the lead-in nothing needs explaining.
+  while (static_cast<long>(at) + d > leadIn) {
+    const auto before = match.StretchBefore(first, at, d, -static_cast<long>(first));
+    if (!before) break;
+    at = before->begin;
+    d = before->offset;
   }
   const std::size_t start = at;
-  long d = *offset;
   std::printf("stream starts at recording frame %zu (%.3f s), reference frame %ld\n", start,
               seconds(static_cast<long>(start)), static_cast<long>(start) + d);
 
@@ -211,9 +299,7 @@
   std::size_t i = start;
   const long reach = 10 * rate;
   while (i < rec->size()) {
-    const long j = static_cast<long>(i) + d;
-    if (j >= 0 && static_cast<std::size_t>(j) < ref->size() &&
-        rec->same(i, *ref, static_cast<std::size_t>(j))) {
+    if (match.Same(i, d)) {
       ++equal;
       lastMatched = i;
       ++i;
@@ -232,13 +318,15 @@
       if (next) break;
       probe += window / 8;
     }
+    // Without such a second, all the rest of the recording is unexplained.
+    std::size_t resume = next ? probe - match.Preceding(probe, i, *next) : rec->size();
+    // Another fault less than a window after this one leaves a stretch of the stream before
+    // `resume`: go on from there, and the next turn finds that other fault.
+    if (const auto stretch = match.StretchAfter(i, resume, d, next.value_or(d))) {
+      resume = stretch->begin;
+      next = stretch->offset;
+    }
     if (!next) break;  // the rest is what followed the stream (or too short to tell)
-    std::size_t resume = probe;
-    while (resume > i &&
-           rec->same(resume - 1, *ref,
-                     static_cast<std::size_t>(static_cast<long>(resume) - 1 + *next))) {
-      --resume;
-    }
     const long junk = static_cast<long>(resume - i);  // recorded frames that are not the stream
     const long skipped = junk + (*next - d);          // stream frames that were not recorded
     bool allSilent = true;
